The market townsfolk tests visit the chattering characters, the old lady and Leanne once each, so a reaction that works for the first visit alone would go unnoticed. Check that a returning player gets the same chatter, greeting and goodbye on the second visit.

In the chatter test, each row ends when `chatterOf` equals `row.lines` after `approach` steps into the box, and then the player leaves. In the greeting test, each row ends with the goodbye and the wave. Neither test walks the player back to the same character, so a handler that reacted to the first entry and then went quiet would satisfy both of them. The game should not behave that way: `MarketTownsfolk` documents its script state as the knight's seated flag, Jeremy's warned flag and the exercise yard's sound player, so these characters have no memory of a visit.

I add the second visit to the end of each row rather than wrapping the row in a loop. The first visit includes checks that do not carry over, such as speech being empty before the greeting. A separate test would also have to repeat the rows and start another town.

The chatter needs care, because its lines stay in the character's `extra` after being set. Without clearing them, the second comparison would pass on leftovers. I therefore call `hush`, which stops the running chatter before forgetting its lines; `forgetLines` alone would drop the lines while the chatter might still be under way. A step just outside the box then confirms that the list stays empty until the player really enters. The greeting needs no clearing, because the last speech at that point is `row.goodbye`, which differs from `row.greeting`.

Take a handler that reacts to one entry per character. Today its row passes. With the return visit, `chatterOf` gives an empty list where `row.lines` is expected, and `speechOf` still gives `row.goodbye` where `row.greeting` is expected. With a handler that reacts on each entry, both comparisons hold. On the second visit I compare the speech lists and leave out the times and the wave, since the first visit already checks the goodbye's time and the wave, and remains of the first goodbye could probably blur a second measurement.

@@ -251,6 +251,14 @@
     approach(row.character, row.box);
     EXPECT_EQ(chatterOf(row.character), row.lines);
     leave();
+
+    // Coming back starts it again: the first visit's lines are forgotten, so only a new entering gives them.
+    hush(row.character);
+    approach(row.character, row.box, false);
+    EXPECT_TRUE(chatterOf(row.character).empty()) << "just outside the box on the second visit";
+    approach(row.character, row.box);
+    EXPECT_EQ(chatterOf(row.character), row.lines) << "on the second visit";
+    leave();
   }
 }
 
@@ -288,6 +296,14 @@
     EXPECT_EQ(speechOf(row.character), row.goodbye);
     expectSaid(row.character, since, {{0, row.goodbye.front()}});
     EXPECT_TRUE(playing(row.character, "wave"));
+
+    // A player who comes back is greeted again in place of the goodbye, and gets the goodbye again when he goes.
+    approach(row.character, 1.5);
+    town.advance(0.4);
+    EXPECT_EQ(speechOf(row.character), row.greeting) << "on the second visit";
+    leave();
+    town.advance(0.4);
+    EXPECT_EQ(speechOf(row.character), row.goodbye) << "after the second visit";
   }
 }
 
